When the login server ends before it listens, the test harness loses its exit status: `WaitForExit` then reports 0, so a refused command line or a crash at startup looks like a clean exit. The destructor also signals a process that has already been collected. Make the reported status the real one in that case. A child process that cannot be started at all should be an error too, not a status. Making the test certificate should be held to the same time limit as the server runs, and its failure message should include the exit status and what openssl printed.

The constructor of `ServerProcess` starts the server and then calls `e2e::WaitForFile`, which polls the port file and also calls `waitpid` with `WNOHANG` on the writer. When the server ends before the file appears, that `waitpid` collects the process, and its status goes into a local variable that is dropped. The constructor gets an empty string back and sets `port_` to 0. Nothing in the object records that the process is gone, because `ended_` is still false.

The wrong answer comes later. `WaitForExit` checks `ended_`, finds it false, and calls `e2e::Wait` on a pid that has no process left to collect. There `waitpid` returns -1, which is not 0, so the loop ends at once with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the server exited cleanly.

Take a server started with an option that it refuses, and suppose it exits with status 2. Under the present lines `Port()` is 0 and `WaitForExit()` is 0. With the status kept, `Port()` is still 0, but `WaitForExit()` is 2. A server killed by SIGSEGV during startup likewise gives 0 today and should give 128 + 11, which is 139, since that is how `e2e::Wait` encodes a signal.

The destructor has the same cause behind it. Its condition is `pid_ > 0 && !ended_`, which is right in itself, but with `ended_` left false it sends SIGTERM to a pid that the system is free to give to another process. Once the constructor sets `ended_` correctly, the condition needs no change. Only the comment above it does, because it names `WaitForExit` as the one place where a server is collected.

`ended_` and `status_` already exist for exactly this purpose, so the constructor should fill them. `WaitForFile` cannot tell me the status, because its return value is just the text of the file. I therefore write the polling loop here as `WaitForPort`, returning the port, whether the server ended, and the status. Peeking with `waitid` and `WNOWAIT`, so that the process stays collectable, would also work and would save me decoding the status a second time. I prefer plain `waitpid`, because it is what the process helpers use and because a server that the constructor finds ended is then never signalled by the destructor. The price is a small `ExitStatus` function that must agree with the encoding in `e2e::Wait`.

The order of the two checks inside the loop matters. If the file were read first and the process checked second, a server could write its port and exit between the two steps, and the port would be missed. I check the process first and read the file afterwards, so whatever an ended server wrote is already there to be read. In that case both facts are kept: `port_` has the port and `WaitForExit` returns the recorded status.

A server that neither ends nor writes a port still makes the constructor give up after `kTimeLimit`, with `port_` at 0 and `ended_` false. That server is running, so `WaitForExit` and the destructor must go on treating it as a live process, and they do. Parsing stays with `std::atoi`, which gives 0 for an empty string, so a missing file needs no separate branch. The pause of 10 milliseconds between polls is the one that the existing helpers use.

There is a second way to a false 0. `e2e::Spawn` returns whatever `fork` returns in the parent, so a failed fork yields -1. `RunServer` passes that straight to `e2e::Wait`, and `waitpid(-1, ...)` means any child. With no children it fails at once, and the outcome is again status 0, with whatever `Slurp` makes of an output file that nobody created. There is no sensible status for a process that never existed, so I put a small `Start` in front of `Spawn` that throws `std::runtime_error`, the type this code already throws for a failed setup step. It covers the fork only: a binary that cannot be executed still ends with status 127 in the child, which is a real status and now reaches `WaitForExit`.

`TestCertificate` belongs to the same change, because it also runs a child and reports poorly on it. It goes through `std::system`, which has no deadline, and it sends the output to openssl.out in a directory that is removed at exit. The exception says only that openssl could not make the certificate, so the explanation is gone by the time anyone looks for it. Running it through `Start` and `e2e::Wait` gives it the limit of `kTimeLimit`, and the output can be read into the message before the exception leaves.

`Spawn` uses `execv`, which does not search PATH, whereas the shell did. Hard-coding a location for openssl would break machines that keep it elsewhere, so I start it through `/usr/bin/env`, which does the lookup. The arguments become separate strings, and the shell redirection goes away because `Spawn` already sends both output streams to a file. On a machine without openssl, today's message is just "openssl could not make the test certificate". Afterwards it continues with ", status 127: " and the complaint that `env` printed. A run that outlives the limit is killed and shows status -1. The certificate and key are made with the same options and paths as before.

For callers that get a port, nothing should change. Tests such as the GSSAPI one assert that `Port()` is greater than 0 before they expect `WaitForExit()` to be 0, so they do not depend on the false 0. If some test skips the port check, it may start failing, and that would probably be a startup failure that went unnoticed until now. This still has to be checked by running the login tests.

A test should pin down the early end: construct a `ServerProcess` with an unknown option, expect `Port()` to be 0, and expect `WaitForExit()` to equal the status that `RunServer` gives for the same option, and to be non-zero. A second call to `WaitForExit` should return the same value. The successful path is already exercised wherever a test uses the port and then expects a clean exit. A failed fork is hard to provoke safely in a test, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Runs the login server as a child process of a test. The binary is started with `--port 0` plus
  * the test's arguments, its standard output and error go to a file in its own TempDir, and the
- * constructor reads the chosen port from a port file the server writes. `WaitForExit` collects the
- * exit status once, and the destructor sends SIGTERM only to a server not yet waited for.
+ * constructor reads the chosen port from a port file the server writes. The exit status is
+ * collected once, by the constructor when the server has ended by then and otherwise by
+ * `WaitForExit`, and the destructor sends SIGTERM only to a server not yet collected.
  * `RunServer` is the variant without a port, for runs that end by themselves. `TestCertificate`
  * makes one self-signed certificate with the openssl command and keeps it for the rest of the
  * process.
@@ -11,12 +12,14 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "e2e/process.h"
 
@@ -26,6 +29,46 @@
 
 // Generous, for the sanitizer build on a busy machine; a healthy run needs a fraction of it.
 constexpr auto kTimeLimit = std::chrono::seconds(60);
+
+// `e2e::Spawn` returns -1 when the fork fails. Waiting for -1 means waiting for any child and can
+// look like a clean exit, so a failed start throws instead.
+pid_t Start(const std::vector<std::string>& argv, const std::string& output,
+            const Environment& env = {}) {
+  const pid_t pid = e2e::Spawn(argv, output, env);
+  if (pid < 0) throw std::runtime_error("cannot start a process for " + argv[0]);
+  return pid;
+}
+
+// The same encoding as `e2e::Wait`: the exit status, or 128 + signal for a killed process.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What is known of a server once it listens, has ended, or has used up the time limit.
+struct Startup {
+  int port = 0;
+  bool ended = false;
+  int status = -1;  // meaningful only when the server has ended
+};
+
+// Unlike `e2e::WaitForFile`, this keeps the exit status of a server that ends early; the status can
+// be collected only once.
+Startup WaitForPort(const std::string& portFile, pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  Startup startup;
+  for (;;) {
+    // Checked before the file is read, so that a port written just before the end is not missed.
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      startup.ended = true;
+      startup.status = ExitStatus(status);
+    }
+    startup.port = std::atoi(e2e::Slurp(portFile).c_str());
+    if (startup.port > 0 || startup.ended || std::chrono::steady_clock::now() > deadline)
+      return startup;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 }  // namespace
 
@@ -59,13 +102,19 @@
   static const TempDir dir;
   static const Certificate certificate = [] {
     Certificate c{dir.Path() + "/cert.pem", dir.Path() + "/key.pem"};
-    // `-nodes` leaves the key unencrypted, and the command's output is kept in openssl.out.
-    const std::string command =
-        "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj "
-        "/CN=localhost -addext subjectAltName=DNS:localhost -keyout " +
-        c.keyFile + " -out " + c.certFile + " >" + dir.Path() + "/openssl.out 2>&1";
-    if (std::system(command.c_str()) != 0)
-      throw std::runtime_error("openssl could not make the test certificate");
+    // `-nodes` leaves the key unencrypted. `env` finds openssl in PATH, which `e2e::Spawn` does not
+    // search.
+    const std::string output = dir.Path() + "/openssl.out";
+    const pid_t pid = Start({"/usr/bin/env", "openssl", "req", "-x509", "-newkey", "rsa:2048",
+                             "-nodes", "-days", "2", "-subj", "/CN=localhost", "-addext",
+                             "subjectAltName=DNS:localhost", "-keyout", c.keyFile, "-out",
+                             c.certFile},
+                            output);
+    const int status = e2e::Wait(pid, std::chrono::steady_clock::now() + kTimeLimit);
+    // The directory goes at exit, so the message carries what openssl printed.
+    if (status != 0)
+      throw std::runtime_error("openssl could not make the test certificate, status " +
+                               std::to_string(status) + ": " + e2e::Slurp(output));
     return c;
   }();
   return certificate;
@@ -77,15 +126,16 @@
   std::vector<std::string> argv = {HALVORA_LOGIN_SERVER_BINARY, "--port", "0", "--port-file",
                                    portFile};
   argv.insert(argv.end(), args.begin(), args.end());
-  pid_ = e2e::Spawn(argv, dir_.Path() + "/server.out", env);
-  const std::string port =
-      e2e::WaitForFile(portFile, pid_, std::chrono::steady_clock::now() + kTimeLimit);
-  // An empty port file result leaves `port_` at 0, which each test catches with
-  // `ASSERT_GT(server.Port(), 0)`.
-  port_ = port.empty() ? 0 : std::atoi(port.c_str());
+  pid_ = Start(argv, dir_.Path() + "/server.out", env);
+  const Startup startup = WaitForPort(portFile, pid_);
+  // Without a port `port_` is 0, which each test catches with `ASSERT_GT(server.Port(), 0)`.
+  port_ = startup.port;
+  // A server that has already ended is collected by now; `WaitForExit` returns this status.
+  ended_ = startup.ended;
+  status_ = startup.status;
 }
 
-// A server already collected by `WaitForExit` is not signalled again.
+// A server already collected, by the constructor or by `WaitForExit`, is not signalled.
 ServerProcess::~ServerProcess() {
   if (pid_ > 0 && !ended_) {
     ::kill(pid_, SIGTERM);
@@ -111,7 +161,7 @@
   TempDir dir;
   std::vector<std::string> argv = {HALVORA_LOGIN_SERVER_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
-  const pid_t pid = e2e::Spawn(argv, dir.Path() + "/server.out", env);
+  const pid_t pid = Start(argv, dir.Path() + "/server.out", env);
   RunOutcome outcome;
   outcome.status = e2e::Wait(pid, std::chrono::steady_clock::now() + kTimeLimit);
   outcome.output = e2e::Slurp(dir.Path() + "/server.out");
